The handlers in the server game services parse JSON, check its shape and convert fields inline, so the same checks are written out several times. They also convert integers without checking their range. A score value above the `int64_t` range arrives as a wrong, often negative number, and a rank too large for `int` shows up as some other rank. Please separate the reading of answers from the sending of requests. A score value that does not fit should make the leaderboard answer unreadable, and a rank that does not fit should count as missing. Other results and error texts must stay the same.

The handler in `LoadTopScores` does three jobs in one lambda. It deals with a failed response, it decides whether the body has the expected shape, and it converts each row into a `LeaderboardScore`. The handler in `LoadAchievements` repeats the first two jobs with another key and another error text. The sign-in handler repeats the parse and the test for a string field once more.

The repetition hides a real defect in the integer conversion. The row check asks only `is_number_integer()`, and nlohmann answers true for its signed and its unsigned storage alike. Non-negative whole numbers are parsed into the unsigned form, which reaches up to the `uint64_t` maximum. The code then calls `get<int64_t>()`, and that is a plain cast without a range test.

Take a row with the value 18446744073709551615. Under the present lines it passes the check, and `get<int64_t>()` turns it into -1, so the board receives a score of -1 and no error. With the new reading the number does not fit into `int64_t`, so the row counts as unreadable. The callback then gets an empty list and "A leaderboard row is unreadable" with code 0.

The rank has the same flaw with a much lower threshold, because it is read with `get<int>()`. A rank of 4294967297 becomes 1 with a 32-bit `int`, which puts the row at the top of the board. I want that row to keep its score and alias and to have rank 0, which is what a row without a rank gets today.

The two fields deserve different treatment because the present code already treats them differently. A missing or non-integer value rejects the whole answer, while a missing or non-integer rank is tolerated. A number that the field cannot hold is no more usable than a string in its place, so I let it follow the existing rule for its field. Clamping to the nearest limit would be the alternative, but it would show a score that the server never sent.

For the range test I use `std::in_range` from `<utility>`. The platform headers already rely on C++20 coroutines, so the language version allows it. It compares signed and unsigned operands correctly, which a handwritten comparison against `int64_t` limits easily gets wrong. The reader has to pick the storage form first: it fetches `uint64_t` when `is_number_unsigned()` holds and `int64_t` otherwise. Only a number that passes is converted to the target type.

I could put the range test straight into the two places in the row loop. That would fix the numbers, but it would make the longest response handler longer and leave the shape checks duplicated. One template, `ReadInteger<T>`, covers both the value and the rank, and the caller chooses what an empty optional means. `ReadText` does the same for strings and serves both the row alias and the alias in the sign-in answer, since both fall back to an empty string.

Below those sits `ReadBody`, which keeps the non-throwing form of `parse` in one place. A body that is not JSON gives a discarded value, and `is_object()` is false for it, so the readers above need no separate test. `ReadList` fetches the member under a key and returns a JSON null when the body is no object or lacks the key. The caller then needs one `is_array()` test to cover a missing list and one of the wrong type. I considered `std::optional<nlohmann::json>` for this, but the library's implicit conversions make such a type awkward to construct, and null says the same here.

`ReadScores` and `ReadAchievements` return a small `Answer` struct holding the value and an optional error. Their handlers check `Failed()` first, as now, and then pass both members on to the callback. On an error the value is an empty vector, which matches the `{}` that the present lines pass. I keep the two error texts for an unreadable list separate, because callers receive them as descriptions.

Order matters in the row loop. The limit is tested before a row is looked at, so a malformed row beyond `most` cannot fail the load today. `ReadScores` takes `most` as a parameter and keeps that test at the top of the loop. An out-of-range value past the limit is therefore ignored as well, which is consistent with how other bad rows past it are handled.

The two reporting calls have no body to read, but they carry identical handlers: a failure becomes `false` with `ErrorOf(r)`, and success becomes `true` without an error. I move that into `Confirm`, placed next to `Safe`. It expects a completion that can be called, so I state that in its comment and leave the `Safe` wrapping with the callers, whose signed-out returns need it before any request exists.

All of these helpers belong in the unnamed namespace. The header declares none of them and does not have to change, so code that includes it compiles as before. The sign-in handler keeps its rule that an unreadable body still signs the player in with an empty name. Only the expression that produces `alias_` gets shorter, and `authenticated_` is still set after it. The comment at the top of the file should also say where answers are read and what happens to numbers that do not fit.

Because the helpers are internal, tests have to go through `LoadTopScores` with prepared answers. They should pin the boundary from both sides: 9223372036854775807 arrives unchanged as a value, and 9223372036854775808 rejects the answer. For the rank, 2147483647 stays and 2147483648 gives 0 while the row's value and alias survive. A negative value such as -5 must still load, since it takes the signed branch.

A few more cases guard the move itself. A row that is a bare number must still give the row error, a body without a `scores` array must still give the leaderboard error, and a bad row just past the limit must not matter. On the achievements side, a list mixing strings with other entries should still yield only the strings at 100 percent. For sign-in, a body that is not JSON should still end in an authenticated status with an empty name.

@@ -4,11 +4,16 @@
  * loading or reporting achievements fail at once while signed out, though a leaderboard can be
  * read without it. Sign-in results go out through Raise as status events, while the other requests
  * answer through the callback they were given.
+ *
+ * The Read functions turn an answer's body into service types and know nothing of requests or
+ * callbacks. A number that its field cannot hold is treated like one that is not there.
  */
 #include "platform/services/ServerGameServices.h"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -18,6 +23,79 @@
 namespace {
 // A leaderboard answer holds at most this many rows whatever the server sends.
 constexpr int kMostScores = 100;
+
+// What a body was read into, or why it could not be read; with an error the value is empty.
+template <class T>
+struct Answer {
+  T value;
+  std::optional<ServiceError> error;
+};
+
+// Never throws: a body that is not JSON gives a discarded value, which is neither an object nor an
+// array.
+nlohmann::json ReadBody(const std::string& body) {
+  return nlohmann::json::parse(body, nullptr, false);
+}
+
+// The member `key` of the body's object, or null when there is none. The caller tests for an
+// array, which covers a missing list and one of the wrong type alike.
+nlohmann::json ReadList(const std::string& body, const std::string& key) {
+  nlohmann::json doc = ReadBody(body);
+  if (!doc.is_object() || !doc.contains(key)) return nullptr;
+  return std::move(doc[key]);
+}
+
+// The whole number under `key`, or nothing when it is missing, of another type or outside T's
+// range. The library stores large numbers unsigned and get<T> casts without a test, so the range
+// is tested on the stored form first.
+template <class T>
+std::optional<T> ReadInteger(const nlohmann::json& object, const std::string& key) {
+  if (!object.is_object() || !object.contains(key)) return std::nullopt;
+  const nlohmann::json& field = object[key];
+  if (!field.is_number_integer()) return std::nullopt;
+  const bool fits = field.is_number_unsigned() ? std::in_range<T>(field.get<uint64_t>())
+                                               : std::in_range<T>(field.get<int64_t>());
+  if (!fits) return std::nullopt;
+  return field.get<T>();
+}
+
+// The string under `key`, or an empty one when it is missing or of another type.
+std::string ReadText(const nlohmann::json& object, const std::string& key) {
+  if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return "";
+  return object[key].get<std::string>();
+}
+
+// Reads at most `most` rows.
+Answer<std::vector<LeaderboardScore>> ReadScores(const std::string& body, int most) {
+  const nlohmann::json rows = ReadList(body, "scores");
+  if (!rows.is_array()) return {{}, ServiceError{"The leaderboard answer is unreadable", 0}};
+  std::vector<LeaderboardScore> scores;
+  for (const nlohmann::json& row : rows) {
+    // Tested before the row is read, so rows past the limit cannot fail the load.
+    if (static_cast<int>(scores.size()) == most) break;
+    // One row without a usable value rejects the entire answer, and the rows gathered so far are
+    // dropped. A missing rank or alias is tolerated and leaves 0 or an empty name.
+    const std::optional<int64_t> value = ReadInteger<int64_t>(row, "value");
+    if (!value) return {{}, ServiceError{"A leaderboard row is unreadable", 0}};
+    LeaderboardScore score;
+    score.Value = *value;
+    score.Rank = ReadInteger<int>(row, "rank").value_or(0);
+    score.Alias = ReadText(row, "alias");
+    scores.push_back(std::move(score));
+  }
+  return {std::move(scores), std::nullopt};
+}
+
+// The server lists names only, and a listed achievement is an earned one, hence 100 percent.
+// Entries that are not strings are skipped.
+Answer<std::vector<ServiceAchievement>> ReadAchievements(const std::string& body) {
+  const nlohmann::json names = ReadList(body, "achievements");
+  if (!names.is_array()) return {{}, ServiceError{"The achievements answer is unreadable", 0}};
+  std::vector<ServiceAchievement> list;
+  for (const nlohmann::json& name : names)
+    if (name.is_string()) list.push_back(ServiceAchievement{name.get<std::string>(), 100.0});
+  return {std::move(list), std::nullopt};
+}
 
 // Shares ownership of the account, so a board stays usable after the services object that made it
 // is gone.
@@ -35,27 +113,8 @@
         WebRequest::Get(account_->Url("services/leaderboards/" + id)),
         [done = std::move(done), most](const WebResponse& r) {
           if (r.Failed()) return done({}, ErrorOf(r));
-          nlohmann::json doc = nlohmann::json::parse(r.body, nullptr, false);
-          if (!doc.is_object() || !doc.contains("scores") || !doc["scores"].is_array())
-            return done({}, ServiceError{"The leaderboard answer is unreadable", 0});
-          std::vector<LeaderboardScore> scores;
-          for (const nlohmann::json& row : doc["scores"]) {
-            // Tested before the row is read, so rows past the limit cannot fail the load.
-            if (static_cast<int>(scores.size()) == most) break;
-            // One row without a whole-number value rejects the entire answer, and the rows
-            // gathered so far are dropped. A missing rank or alias is tolerated and leaves 0 or an
-            // empty name.
-            if (!row.is_object() || !row.contains("value") || !row["value"].is_number_integer())
-              return done({}, ServiceError{"A leaderboard row is unreadable", 0});
-            LeaderboardScore score;
-            score.Value = row["value"].get<int64_t>();
-            if (row.contains("rank") && row["rank"].is_number_integer())
-              score.Rank = row["rank"].get<int>();
-            if (row.contains("alias") && row["alias"].is_string())
-              score.Alias = row["alias"].get<std::string>();
-            scores.push_back(std::move(score));
-          }
-          done(scores, std::nullopt);
+          const auto answer = ReadScores(r.body, most);
+          done(answer.value, answer.error);
         });
   }
 
@@ -67,6 +126,15 @@
 // without a test; calling an empty std::function throws.
 Completion Safe(Completion done) {
   return done ? done : [](bool, const std::optional<ServiceError>&) {};
+}
+
+// The handler for a request whose answer only tells whether it worked; the body is not read.
+// `done` must not be empty, so it goes through Safe first.
+std::function<void(const WebResponse&)> Confirm(Completion done) {
+  return [done = std::move(done)](const WebResponse& r) {
+    if (r.Failed()) return done(false, ErrorOf(r));
+    done(true, std::nullopt);
+  };
 }
 }  // namespace
 
@@ -124,12 +192,9 @@
                        Raise(AuthStatusChange{AuthStatus::notAuthenticated, "", ErrorOf(r)});
                        return;
                      }
-                     nlohmann::json doc = nlohmann::json::parse(r.body, nullptr, false);
                      // The name shown is the one the server returns. An unreadable body still
                      // signs the player in, with an empty name.
-                     alias_ = doc.is_object() && doc.contains("alias") && doc["alias"].is_string()
-                                  ? doc["alias"].get<std::string>()
-                                  : "";
+                     alias_ = ReadText(ReadBody(r.body), "alias");
                      authenticated_ = true;
                      Raise(AuthStatusChange{AuthStatus::authenticated, alias_, std::nullopt});
                    });
@@ -152,10 +217,7 @@
   if (!authenticated_ || id.empty()) return done(false, ServiceError{"Not signed in", 0});
   account_->Send(WebRequest::Post(account_->Url("services/leaderboards/" + leaderboardId),
                                   {{"userID", id}, {"score", std::to_string(value)}}),
-                 [done](const WebResponse& r) {
-                   if (r.Failed()) return done(false, ErrorOf(r));
-                   done(true, std::nullopt);
-                 });
+                 Confirm(std::move(done)));
 }
 
 void ServerGameServices::LoadAchievements(AchievementsCallback done) {
@@ -167,15 +229,8 @@
       WebRequest::Get(account_->Url("services/achievements", {{"userID", id}})),
       [done = std::move(done)](const WebResponse& r) {
         if (r.Failed()) return done({}, ErrorOf(r));
-        nlohmann::json doc = nlohmann::json::parse(r.body, nullptr, false);
-        if (!doc.is_object() || !doc.contains("achievements") || !doc["achievements"].is_array())
-          return done({}, ServiceError{"The achievements answer is unreadable", 0});
-        std::vector<ServiceAchievement> list;
-        // The server lists names only, and a listed achievement is an earned one, hence 100
-        // percent. Entries that are not strings are skipped.
-        for (const nlohmann::json& name : doc["achievements"])
-          if (name.is_string()) list.push_back(ServiceAchievement{name.get<std::string>(), 100.0});
-        done(list, std::nullopt);
+        const auto answer = ReadAchievements(r.body);
+        done(answer.value, answer.error);
       });
 }
 
@@ -191,10 +246,7 @@
   if (!(percent >= 100.0)) return done(true, std::nullopt);
   account_->Send(
       WebRequest::Post(account_->Url("services/achievements"), {{"userID", id}, {"name", name}}),
-      [done](const WebResponse& r) {
-        if (r.Failed()) return done(false, ErrorOf(r));
-        done(true, std::nullopt);
-      });
+      Confirm(std::move(done)));
 }
 
 std::unique_ptr<Leaderboard> ServerGameServices::CreateLeaderboard(const std::string& id) {
